The file tests check CopyFileA mostly by its end result. They do not test DeleteUnlockedCopy, or the promise that a copy is written under a temporary name and renamed over its target. A copy that overwrote its target in place, or a cleanup that removed a file still being written, would pass unnoticed. Please cover replacement of a file that a reader has open, permissions when replacing, refusal of a folder as target, the lock being gone after a copy, and cleanup of temporaries: abandoned, locked, already gone, a link and a folder. Existing checks must stay.

The header describes a copy in more detail than the tests check. CopyFileA writes the bytes beside the target under a temporary name, keeps that temporary locked with flock, and renames it over the target. DeleteUnlockedCopy is the counterpart that clears away a temporary whose writer has ended. The tests here never call DeleteUnlockedCopy, and the copy tests look only at what is on disk once CopyFileA has returned.

That matters because a simpler and worse implementation gives the same end result. Suppose CopyFileA opened the target, truncated it and wrote the source into it. After the successful copy in the existing test, reading the target would still give the 200000 source bytes, so the present check would pass. Yet a crash halfway through would leave a broken target, which is exactly what the rename is there to prevent.

I do not want to provoke a crash in a unit test, so I need something observable that separates a rename from an overwrite. An open file provides it. If a reader opens the target before the copy, a rename gives the name to a new file and the reader keeps the old one. An overwrite changes the very file the reader has open.

With the test's own values, the target holds "old backup" when the std::ifstream is opened. After the copy with failIfExists set to false, the reader must still yield "old backup", while TempDir::Read(target) yields the 200000 bytes. Under an in-place overwrite the reader would yield source bytes instead, and the new expectation would fail where the present ones do not. I open the stream before the first CopyFileA call and read it only after the successful one.

The refusal part of the same test has a smaller gap. It ends with two listings, which compare names only, and it rereads the bytes of Temp/World.we after the copy from a missing source. If a later refused copy emptied New.we or the source, the listings would still show the same names. TempDir::DiskOf returns every path with its bytes, so I take that map before the refusals and compare it afterwards. The listings stay, because they state the expected names in plain view and give a shorter failure message.

The lock is the next promise. The header says the temporary is locked until it is renamed, so the finished target should be free once CopyFileA returns. A descriptor left open would keep the lock alive on the renamed file, and no check on names or bytes would reveal it. Trying to take an exclusive lock on New.we without blocking shows it directly.

For that, and for playing the part of a running writer, I want a small helper that opens a path, tries the lock and closes the descriptor when it goes out of scope. The lock could be taken with bare open and flock calls in each test, but a failed ASSERT returns early and would then leak the descriptor. A scoped object also lets the end of a block stand for the end of the writer.

One could worry that a lock taken by the test process is invisible to a function running in the same process. That is true of fcntl record locks, but flock ties the lock to the open file description. DeleteUnlockedCopy receives only a path, so it has to open the file itself, and its attempt conflicts with the helper's lock even without a second process. This saves me a fork and the synchronisation that would come with it.

The cleanup test uses two temporaries with the documented name form, World.we.copy-AbC123 and World.we.copy-xYz789. While the helper holds the second one, DeleteUnlockedCopy must return false for it and leave its content "half" in place, and it must return true for the first. When the block ends the lock is gone, so the same call on the second file must return true. A further call must return false, since the file no longer exists. A final listing shows that only the real World.we is left.

I find the two temporaries through FindFiles with the pattern World.we.copy-??????, since that is a natural way for a caller to look for leftovers. This also gives me a reason to pin the pattern rules for such names in the table. Six question marks accept AbC123 but neither AbC12 nor AbC1234, and *.we must not accept World.we.copy-AbC123, because otherwise a listing of worlds would include unfinished copies. The first three of these rows follow from the rule that each question mark takes exactly one character.

The header also says that DeleteUnlockedCopy never works through a link and refuses anything that is not a plain file. I create a symbolic link with a temporary's name that points at World.we. The call must return false, World.we must keep its bytes, and lstat must still report a link. I use lstat because stat would follow the link and describe World.we. A folder with such a name must be refused too, with the file inside it intact.

Copying over a folder deserves its own test. With failIfExists set to false, CopyFileA may replace an existing file, but a file cannot be renamed over a folder, so the call has to fail. With true it has to fail because the target exists. In both cases I check that the folder and the file in it survive. I deliberately do not assert in this test what lies beside the folder, because the header promises only that the target is left as it was.

The permission test copies only to a name that does not exist yet. Replacing a file is the more delicate case, because the old target has a mode of its own. I give old.sh mode 0600 and copy the 0750 script over it. The result must be 0750; an implementation that wrote into the existing file and left its mode alone would give 0600, and the present test could not tell.

All of these expectations come from the header's wording and from how rename and flock behave, so the file layer itself should need no change. The tests need the POSIX headers for open, flock, symlink and close, plus the standard ones for the stream, its iterator and the map. I also extend the comment at the top, so that it says why locks and open readers appear among tests about files.

@@ -3,7 +3,8 @@
  * matching is checked first on plain strings, then through FindFiles, which applies the last part
  * of a path as the pattern and the rest as the folder. The later tests create, delete and copy,
  * and look at the disk after a refusal as well as after a success, since a failed call must leave
- * things as they were.
+ * things as they were. A copy goes through a locked temporary file beside its target, so the lock,
+ * the cleaning up of temporaries and what a reader of the old target sees are checked as well.
  */
 #include "platform/win32/Files.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,26 @@
     for (const FindData& entry : entries) names.push_back(entry.name + (entry.isFolder ? "/" : ""));
     return names;
 }
+
+// Locks a file the way a running copy locks its temporary, until the object goes. The lock belongs
+// to this one opening of the file, so it also stops other openings within the same process.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        m_held = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileLock() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -57,6 +84,11 @@
         {"abcabc", "*abd", false},
         {"anything", "", false},
         {"", "*", true},
+        // The temporaries of a copy: found by their six last characters, never taken for the file.
+        {"World.we.copy-AbC123", "World.we.copy-??????", true},
+        {"World.we.copy-AbC12", "World.we.copy-??????", false},
+        {"World.we.copy-AbC1234", "World.we.copy-??????", false},
+        {"World.we.copy-AbC123", "*.we", false},
     };
     // Case is ignored, '?' takes exactly one character and '*' may take none. "*.*" also matches a
     // name with no dot. For "abcabd" against "*ab?" the first "ab" leaves "abd" unmatched after
@@ -131,15 +163,25 @@
     ASSERT_TRUE(dir.Write("Temp/World.we", "old backup"));
     const std::string source = dir.File("World.we");
     const std::string target = dir.File("Temp/World.we");
+    // Opened before any copy and read after one has replaced the target.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     // The last argument refuses an existing target when true. With false the longer source
     // replaces the old content whole.
     EXPECT_FALSE(win32::CopyFileA(source.c_str(), target.c_str(), true));
     EXPECT_EQ(TempDir::Read(target), "old backup");
     EXPECT_TRUE(win32::CopyFileA(source.c_str(), target.c_str(), false));
+    // The copy is renamed over the target, so the old file stays whole for whoever has it open.
+    // Writing into the target itself would show the new bytes here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old backup");
     EXPECT_EQ(TempDir::Read(target), bytes);
     EXPECT_TRUE(win32::CopyFileA(source.c_str(), dir.File("Temp/New.we").c_str(), true));
     EXPECT_EQ(TempDir::Read(dir.File("Temp/New.we")), bytes);
+    // The lock of the temporary does not outlive the copy.
+    EXPECT_TRUE(FileLock(dir.File("Temp/New.we")).Held());
+    const std::map<std::string, std::string> disk = TempDir::DiskOf(dir.Path());
 
     // A missing source or target folder fails without leaving anything behind.
     EXPECT_FALSE(win32::CopyFileA(dir.File("Missing.we").c_str(), target.c_str(), false));
@@ -152,6 +194,61 @@
     // a refused copy.
     EXPECT_EQ(Names(FindFiles(dir.File("Temp/*").c_str())), (NameList{"New.we", "World.we"}));
     EXPECT_EQ(Names(FindFiles(dir.File("*").c_str())), (NameList{"Temp/", "World.we"}));
+    // Names alone would not show a file that was emptied or changed.
+    EXPECT_EQ(TempDir::DiskOf(dir.Path()), disk);
+}
+
+TEST(Files, RefusesToCopyOverAFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("World.we", "new"));
+    ASSERT_TRUE(dir.Write("Temp/World.we", "old backup"));
+    const std::string source = dir.File("World.we");
+    const std::string folder = dir.File("Temp");
+    // Leave to replace an existing target covers files only.
+    EXPECT_FALSE(win32::CopyFileA(source.c_str(), folder.c_str(), false));
+    EXPECT_FALSE(win32::CopyFileA(source.c_str(), folder.c_str(), true));
+    EXPECT_TRUE(win32::FolderExists(folder.c_str()));
+    EXPECT_EQ(TempDir::Read(dir.File("Temp/World.we")), "old backup");
+}
+
+TEST(Files, DeletesAnAbandonedCopyButNotOneBeingWritten) {
+    TempDir dir;
+    const std::string abandoned = dir.File("World.we.copy-AbC123");
+    const std::string running = dir.File("World.we.copy-xYz789");
+    ASSERT_TRUE(dir.Write("World.we", "old backup"));
+    ASSERT_TRUE(dir.Write("World.we.copy-AbC123", "half"));
+    ASSERT_TRUE(dir.Write("World.we.copy-xYz789", "half"));
+    EXPECT_EQ(Names(FindFiles(dir.File("World.we.copy-??????").c_str())),
+              (NameList{"World.we.copy-AbC123", "World.we.copy-xYz789"}));
+    {
+        const FileLock writer(running);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_FALSE(win32::DeleteUnlockedCopy(running.c_str()));
+        EXPECT_EQ(TempDir::Read(running), "half");
+        EXPECT_TRUE(win32::DeleteUnlockedCopy(abandoned.c_str()));
+        EXPECT_FALSE(win32::FileExists(abandoned.c_str()));
+    }
+    // The writer has ended and its lock with it. A second call finds no file and fails.
+    EXPECT_TRUE(win32::DeleteUnlockedCopy(running.c_str()));
+    EXPECT_FALSE(win32::DeleteUnlockedCopy(running.c_str()));
+    EXPECT_EQ(Names(FindFiles(dir.File("*").c_str())), NameList{"World.we"});
+}
+
+TEST(Files, DeletesAnAbandonedCopyOnlyWhenItIsAPlainFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("World.we", "kept"));
+    ASSERT_TRUE(dir.Write("Other.we.copy-AbC123/inner.we", "kept"));
+    const std::string link = dir.File("World.we.copy-AbC123");
+    ASSERT_EQ(::symlink(dir.File("World.we").c_str(), link.c_str()), 0);
+    // Neither the link nor the file it points to goes.
+    EXPECT_FALSE(win32::DeleteUnlockedCopy(link.c_str()));
+    EXPECT_EQ(TempDir::Read(dir.File("World.we")), "kept");
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    EXPECT_FALSE(win32::DeleteUnlockedCopy(dir.File("Other.we.copy-AbC123").c_str()));
+    EXPECT_EQ(TempDir::Read(dir.File("Other.we.copy-AbC123/inner.we")), "kept");
 }
 
 TEST(Files, CopyKeepsTheSourcePermissions) {
@@ -164,4 +261,11 @@
     struct stat info;
     ASSERT_EQ(::stat(dir.File("copy.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
-}
+
+    // A replaced file does not pass its own permissions on to the copy.
+    ASSERT_TRUE(dir.Write("old.sh", "old"));
+    ASSERT_EQ(::chmod(dir.File("old.sh").c_str(), 0600), 0);
+    ASSERT_TRUE(win32::CopyFileA(dir.File("run.sh").c_str(), dir.File("old.sh").c_str(), false));
+    ASSERT_EQ(::stat(dir.File("old.sh").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
